The accuracy tests for the fast exact field check the pair of windings, but nothing here calls WindingField or WindingFluxFunction, which take one winding centred at z = 0 and a current density. A mistake in how those two read their arguments could go unnoticed. Please hold one winding to the same standard as the pair: within 1e-9 of |B| for both components and within 1e-9 of psi, over the same coil shapes, against the tanh-sinh integrals. Also check its symmetry about its own mid-plane and that psi is zero on the axis. The pair's checks must stay as they are.

The header winding_field.h declares four functions: WindingField and WindingFluxFunction for one winding, and PairWindingField and PairWindingFluxFunction for the pair. The mirror-image and on-axis checks here call the pair functions only, and the comparisons with the integrals do the same. The one-winding functions have their own contract, with their own argument list and their own origin, and no check states it.

The pair functions probably add up two one-winding results, so the arithmetic inside is likely exercised already. What is not pinned is the interface. The one-winding form takes a current density J in A/m^2 where the pair takes N and I, and it measures z from the winding's own middle instead of the gap's. If someone changes the meaning of J and adapts the pair to match, the pair's checks still pass while a direct caller gets a wrong field.

The most useful check is the one the pair already has: comparison with an independent integral. CoilField and CoilFluxFunction both take a Coil with a centre and a number of turns, so a coil with centre 0 is exactly the winding that WindingField describes. That needs no new reference formula. Comparing the pair with the sum of two one-winding calls would be shorter, but it would compare the fast code with itself and would miss an error common to both.

The two descriptions meet in the current density. A coil of N turns carrying I has N I ampere-turns spread evenly over a section of (R2 - R1) by H, so J is N I / ((R2 - R1) H). I put this in a small helper, CurrentDensity, because both new comparisons need it. It works in long double and rounds once at the end, so its own rounding is negligible beside the 1e-9 tolerance.

Take the "defaults" shape: R1 = 0.01, R2 = 0.02, H = 0.03 and N = 229.18. With I = 1.7 the ampere-turns are 389.606 and the section is 0.0003 m^2, so J is about 1.2987e6 A/m^2. With the flux test's I = 0.83, J is about 6.341e5 A/m^2. Today neither value reaches a one-winding function from this file. With the new tests both do, and the result is compared with the integral of the same 229.18 turns.

The reference has to be trustworthy before it can judge anything. I keep the pattern of computing it at levels 5 and 6 and asserting that the change between them is small: below 1e-10 of |B| for the field and below 1e-11 of psi for the flux function. If the integrals have not settled at some point, the test then fails on the reference and does not blame the fast code.

For the field I choose points that stress different parts of the method: the centre, the axis beyond the end face, the bore level with the middle, inside the section, exactly on an end face, just outside a corner, 1e-4 of the depth outside the winding, and far away. In the winding's own coordinates they are simpler to write than the pair's, because no offset is involved. The upper end face is just z = H / 2.

One place needs care. In the mid-plane of a single winding the radial component vanishes by symmetry, and the axial component changes sign between the bore and the outside. |B| is therefore zero at some radius there, and a bound relative to |B| means nothing near it. So the field point inside the section sits at 0.2 of H above the middle, and the comment says why. The two field points that do lie in the mid-plane are the centre and one in the bore, where the axial field is strong.

The flux function has no such difficulty, because psi of a winding with positive current is positive everywhere off the axis. That lets its table include a point inside the section in the mid-plane, which the field table avoids. It also has a point near the axis at 0.01 of R1, where psi is small, and points on the lower end face, beside the winding and far off. Dividing by the fine reference is safe at each of them.

The symmetry check follows the pair's. For the pair at x = 0.013 and z = 0.017 the windings are centred at -/+0.02, so the local heights are 0.037 and -0.003. Going to z = -0.017 swaps the roles of the two windings, so that check speaks of the pair as a whole. The new one calls WindingField at 0.007 and -0.007 directly and expects the same axial and the opposite radial component, within 1e-12 of the axial one. It also requires a non-zero radial component, so that the sign check cannot pass on zeros.

For psi I add the matching facts at the end of the existing axis test: zero at rho = 0, positive at rho = 0.013, and equal at heights 0.007 and -0.007 to within 1e-12. The first is an exact comparison, since the header promises zero on the axis. I do not pass a negative radius to either one-winding function: WindingField is documented for rho >= 0, and the mirror rule for negative x is stated for the pair.

Both comparisons with the integrals declare an identical local struct Point. Two more tables would make four copies, so I move the struct to the anonymous namespace beside the shapes. The pair's points and bounds do not change. I leave the pair's Reference alone as well: the new field test calls CoilField twice directly, which is shorter than generalising a function built around two coils.

The opening comment describes only the field, although the file also tests the flux function. I extend it to name the flux function's bound and to say that both are checked for the pair and for one winding alone. The comment above the mirror test also gains the one-winding symmetry, since that test now covers it.

Nothing outside the tests changes, and the tolerances are the ones the pair's checks already use. The cost is some extra integration, at eight field points and six flux points for each shape, with one coil per point instead of two. A failure message carries the shape's name and the point's description, as the pair's messages do, so a regression can be placed without a debugger.

@@ -3,6 +3,8 @@
 // accuracy library's tanh-sinh integrals of the filament field over the whole cross-section:
 // within 1e-9 of |B| for both components, over coil shapes from thin to disc and points on the
 // axis, in the gap, inside a winding, on a winding's end face, near its corner and far away.
+// The flux function is held to 1e-9 of psi in the same way, and both are checked for the pair
+// and for one winding alone.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,16 @@
     {"thick", 0.005L, 0.05L, 0.05L, 0.01L, 4000},      {"short", 0.05L, 0.06L, 0.005L, 0.01L, 77},
     {"long", 0.01L, 0.012L, 0.2L, 0.02L, 1500},        {"disc", 0.02L, 0.2L, 0.01L, 0.05L, 900},
 };
+
+struct Point {
+    const char* where;
+    long double x, z;
+};
+
+// The current density (A/m^2) of one winding of the shape, its N turns each carrying I.
+double CurrentDensity(const Shape& s, long double I) {
+    return static_cast<double>(s.N * I / ((s.R2 - s.R1) * s.H));
+}
 
 // The reference: both coils by the integrals at a fine rule, checked against the next coarser
 // rule so that it is known to be good to well below the tolerance.
@@ -47,10 +59,6 @@
     for (const Shape& s : kShapes) {
         const long double offset = s.H / 2 + s.h / 2;
         const long double middle = (s.R1 + s.R2) / 2;
-        struct Point {
-            const char* where;
-            long double x, z;
-        };
         const Point points[] = {
             {"centre", 0, 0},
             {"on the axis beyond the upper coil", 0, 2 * offset + s.H},
@@ -90,8 +98,43 @@
     }
 }
 
+// One winding alone, centred at z = 0 and given by its current density, against the integrals
+// of that one coil. The point inside the section keeps off the mid-plane: there the radial
+// component is zero and the axial one changes sign, so |B| is no measure of the error.
+TEST(WindingField, OneWindingAgreesWithTheIntegralsWithinOnePartInABillion) {
+    const long double I = 1.7L;
+    for (const Shape& s : kShapes) {
+        const Coil coil{s.R1, s.R2, s.H, 0, s.N};
+        const long double depth = s.R2 - s.R1;
+        const Point points[] = {
+            {"centre", 0, 0},
+            {"on the axis beyond the end face", 0, 1.5L * s.H},
+            {"in the bore level with the middle", 0.6L * s.R1, 0},
+            {"inside the winding", s.R1 + 0.3L * depth, 0.2L * s.H},
+            {"on the upper end face", s.R1 + 0.5L * depth, s.H / 2},
+            {"just outside the lower outer corner", s.R2 * 1.001L, -0.501L * s.H},
+            {"beside the winding, 1e-4 of its depth outside", s.R2 + 1e-4L * depth, 0.1L * s.H},
+            {"far off", 7 * s.R2, -5 * s.H},
+        };
+        for (const Point& p : points) {
+            const FieldComponents coarse = CoilField(coil, p.x, p.z, I, 5);
+            const FieldComponents ref = CoilField(coil, p.x, p.z, I, 6);
+            const long double change =
+                std::hypot(ref.radial - coarse.radial, ref.axial - coarse.axial);
+            const long double modulus = std::hypot(ref.radial, ref.axial);
+            const std::string where = std::string(s.name) + ", " + p.where;
+            ASSERT_LT(static_cast<double>(change / modulus), 1e-10) << where;
+            const FastField fast = WindingField(
+                static_cast<double>(s.R1), static_cast<double>(s.R2), static_cast<double>(s.H),
+                CurrentDensity(s, I), static_cast<double>(p.x), static_cast<double>(p.z));
+            EXPECT_LT(std::fabs(fast.radial - ref.radial) / modulus, 1e-9) << where;
+            EXPECT_LT(std::fabs(fast.axial - ref.axial) / modulus, 1e-9) << where;
+        }
+    }
+}
+
 // The mirror image: a negative x gives the same axial and the opposite radial component, and
-// the pair is even in z for Bz and odd for Bx.
+// the pair is even in z for Bz and odd for Bx, as one winding is about its own mid-plane.
 TEST(WindingField, MirrorImagesAcrossTheAxisAndTheMidPlane) {
     const FastField p = PairWindingField(0.01, 0.02, 0.03, 0.01, 229, 1, 0.013, 0.017);
     const FastField left = PairWindingField(0.01, 0.02, 0.03, 0.01, 229, 1, -0.013, 0.017);
@@ -101,6 +144,12 @@
     EXPECT_NEAR(below.radial, -p.radial, 1e-12 * std::fabs(p.axial));
     EXPECT_NEAR(below.axial, p.axial, 1e-12 * std::fabs(p.axial));
     EXPECT_NE(p.radial, 0);
+
+    const FastField upper = WindingField(0.01, 0.02, 0.03, 1e6, 0.013, 0.007);
+    const FastField lower = WindingField(0.01, 0.02, 0.03, 1e6, 0.013, -0.007);
+    EXPECT_NEAR(lower.radial, -upper.radial, 1e-12 * std::fabs(upper.axial));
+    EXPECT_NEAR(lower.axial, upper.axial, 1e-12 * std::fabs(upper.axial));
+    EXPECT_NE(upper.radial, 0);
 }
 
 // The flux function of the same thin solenoids against the loops' psi integrated over both
@@ -113,10 +162,6 @@
     for (const Shape& s : kShapes) {
         const long double offset = s.H / 2 + s.h / 2;
         const long double middle = (s.R1 + s.R2) / 2;
-        struct Point {
-            const char* where;
-            long double x, z;
-        };
         const Point points[] = {
             {"next to the axis", 1e-3L * s.R1, 0.1L * offset},
             {"in the bore", 0.5L * s.R1, -0.25L * offset},
@@ -140,11 +185,46 @@
     }
 }
 
+// One winding alone against the loops' psi over its one section. Psi is positive off the axis,
+// so the mid-plane inside the section is a fair point here.
+TEST(WindingFluxFunction, OneWindingAgreesWithTheLoopsIntegralsWithinOnePartInABillion) {
+    const long double I = 0.83L;
+    for (const Shape& s : kShapes) {
+        const Coil coil{s.R1, s.R2, s.H, 0, s.N};
+        const long double depth = s.R2 - s.R1;
+        const Point points[] = {
+            {"near the axis", 0.01L * s.R1, 0.1L * s.H},
+            {"in the bore level with the middle", 0.5L * s.R1, 0},
+            {"inside the winding, in its mid-plane", s.R1 + 0.3L * depth, 0},
+            {"on the lower end face", s.R1 + 0.5L * depth, -s.H / 2},
+            {"beside the winding, level with it", s.R2 * 1.2L, 0},
+            {"far off", 7 * s.R2, -5 * s.H},
+        };
+        for (const Point& p : points) {
+            const long double coarse = CoilFluxFunction(coil, p.x, p.z, I, 5);
+            const long double fine = CoilFluxFunction(coil, p.x, p.z, I, 6);
+            const std::string where = std::string(s.name) + ", " + p.where;
+            ASSERT_LT(static_cast<double>(std::fabs(fine - coarse) / fine), 1e-11) << where;
+            const double fast = WindingFluxFunction(
+                static_cast<double>(s.R1), static_cast<double>(s.R2), static_cast<double>(s.H),
+                CurrentDensity(s, I), static_cast<double>(p.x), static_cast<double>(p.z));
+            EXPECT_LT(std::fabs(fast - static_cast<double>(fine)) / static_cast<double>(fine), 1e-9)
+                << where;
+        }
+    }
+}
+
 TEST(WindingFluxFunction, ZeroOnTheAxisAndEvenInX) {
     EXPECT_EQ(PairWindingFluxFunction(0.01, 0.02, 0.03, 0.01, 229, 1, 0, 0.017), 0);
     const double right = PairWindingFluxFunction(0.01, 0.02, 0.03, 0.01, 229, 1, 0.013, 0.017);
     EXPECT_GT(right, 0);
     EXPECT_EQ(PairWindingFluxFunction(0.01, 0.02, 0.03, 0.01, 229, 1, -0.013, 0.017), right);
+
+    // One winding: zero on the axis too, and even in z about its own mid-plane.
+    EXPECT_EQ(WindingFluxFunction(0.01, 0.02, 0.03, 1e6, 0, 0.017), 0);
+    const double upper = WindingFluxFunction(0.01, 0.02, 0.03, 1e6, 0.013, 0.007);
+    EXPECT_GT(upper, 0);
+    EXPECT_NEAR(WindingFluxFunction(0.01, 0.02, 0.03, 1e6, 0.013, -0.007), upper, 1e-12 * upper);
 }
 
 }  // namespace
